The release-check test for the about panel seeds preferences that other tests share, but clears them in the last lines of each case. When a case stops early on a fatal assertion, the remembered release and check time stay in the settings file, so one failure can disturb unrelated tests. The seeded values should be gone after a case however it ends, and what a passing case checks should stay the same.

Each case seeds `keyLastSeen` and `keyLastCheck` in the shared settings, saves them, and removes both keys at the very end of the loop body. That clearing is ordinary code, so it runs only when control reaches it. A failing gtest `ASSERT_` macro returns from the test body at once, and an exception leaves it too. The wait for the server's answer, which lies between seeding and clearing, is probably such an assertion, because nothing after it makes sense without an answer.

Take a case whose `rememberedBefore` is "1.1.0". Under the present lines, `setValue` stores "1.1.0" and `saveIfNeeded` writes it to the file. If a fatal assertion then fails, the final `removeValue` calls never run, and the next test that opens these preferences finds release 1.1.0 remembered. With the new lines, leaving the scope runs a destructor that removes both keys and saves, so the next test finds neither. For a case with a null `rememberedBefore` that passes, both versions remove `keyLastSeen` before the check and both keys afterwards.

I tie the clearing to scope by giving seeding and clearing to one small class in the anonymous namespace. Repeating the clearing before each fatal assertion would be easy to forget when someone adds another one. Turning the assertions into `EXPECT_` would let a case continue without an answer and pile up misleading failures. A gtest fixture with `TearDown` would run once per test rather than once per case, while the seeding depends on the case.

The position of the object matters. It is declared after `preferences` and `config` but before `checker`, so it is destroyed after the checker and while the settings file is still open. If the wait gives up while a check is still running, the checker is torn down first, and an answer it may still record is probably in the settings before the clearing happens. The other way round, a late answer could put a value back. The class copies the two key names, so it relies only on the settings reference staying valid, which the declaration of `preferences` ahead of it guarantees. Copying the object is deleted, since a second destructor would clear the keys at an unexpected moment.

The seeding keeps its order: the time of the last check is removed first, then the remembered release is set or removed, then the file is saved. The check that a later panel shows what was remembered still runs before the clearing, because the object lives until the end of the loop body. No expectation changes. The early exit cannot be pinned by a passing test, since it needs a failing assertion; making the wait fail locally and then looking for the two keys in the settings file would confirm it.

@@ -43,6 +43,39 @@
     };
     return config;
 }
+
+// Seeds the release check's part of the shared preferences for one case and clears it again when
+// the case ends, however it ends: a failed ASSERT returns from the test at once. Declare it before
+// the checker, so that it clears after the checker is gone.
+class SeededPreferences
+{
+public:
+    SeededPreferences (juce::PropertiesFile& settingsToSeed, const UpdateChecker::Config& config, const char* rememberedBefore)
+        : settings (settingsToSeed), keyLastSeen (config.keyLastSeen), keyLastCheck (config.keyLastCheck)
+    {
+        // Removed so that a time left by an earlier run cannot pass for the time of this check.
+        settings.removeValue (keyLastCheck);
+        if (rememberedBefore != nullptr)
+            settings.setValue (keyLastSeen, rememberedBefore);
+        else
+            settings.removeValue (keyLastSeen);
+        settings.saveIfNeeded();
+    }
+
+    ~SeededPreferences()
+    {
+        settings.removeValue (keyLastSeen);
+        settings.removeValue (keyLastCheck);
+        settings.saveIfNeeded();
+    }
+
+    SeededPreferences (const SeededPreferences&) = delete;
+    SeededPreferences& operator= (const SeededPreferences&) = delete;
+
+private:
+    juce::PropertiesFile& settings;
+    const juce::String keyLastSeen, keyLastCheck;
+};
 } // namespace
 
 TEST (AboutPanelReleaseCheck, TheAnswerOfTheServerShowsAndIsRemembered)
@@ -80,14 +113,8 @@
         tarnwell::AppPreferences preferences;
         auto& settings = *preferences.getUserSettings();
         auto config = productConfigAsking (server, preferences);
-        // Removed so that a time left by an earlier run cannot satisfy the test for keyLastCheck
-        // further down.
-        settings.removeValue (config.keyLastCheck);
-        if (c.rememberedBefore != nullptr)
-            settings.setValue (config.keyLastSeen, c.rememberedBefore);
-        else
-            settings.removeValue (config.keyLastSeen);
-        settings.saveIfNeeded();
+        // Other tests share these preferences: cleared again at the end of the case.
+        const SeededPreferences seeded (settings, config, c.rememberedBefore);
 
         UpdateChecker checker (config);
         VersionBadge::Config badgeConfig;
@@ -134,10 +161,5 @@
 
         // A panel opened later shows what was remembered, before any check.
         EXPECT_EQ (badge.makePanel()->updateLink.isVisible(), c.rememberedAfter != nullptr) << c.what;
-
-        // Other tests share these preferences.
-        settings.removeValue (config.keyLastSeen);
-        settings.removeValue (config.keyLastCheck);
-        settings.saveIfNeeded();
     }
 }
